When an ink check on the real canvas fails, the message is hard to act on. The box check names one pixel outside the box and a count, but not which sides are crossed or how far. The glyph and pi checks compare pictures that nobody can look at afterwards. Make the box failure say how far the ink reaches over each side. Also let a developer set the environment variable SCX_INK_IMAGES to a directory, so that failed picture checks leave PNG files there, with stray ink easy to spot. Without the variable, no files are written, and what passes or fails stays the same.

The box check renders a formula, walks the image row by row and sorts every ink pixel into inside or outside. For the outside ones it keeps a count and, in `where`, the position of the first pixel it meets together with the box size. That first pixel is the topmost one, and the leftmost in its row, so it is chosen by scan order and not by how bad it is. A glyph that leans far over the right edge in its middle rows is described by whichever stray pixel happens to sit highest.

A small example shows the loss. Take a box of 40 by 16 at 96 dpi, where `Render` gets a tolerance of 1, and suppose the outside ink is at (41,3), (41,4) and (43,5) relative to the box. Today the count is 3 and the text is "41,3 box 40x16". It suggests an overshoot just past the tolerance, while the ink really ends at column 43. Someone deciding whether to widen a node or look for a misplaced glyph needs that last number.

The second gap is that the picture is gone. `Render` drops its `TDrawn` when it returns, and the glyph test compares temporaries. The pi test reports only how many pixels differ out of how many dark ones. These checks depend on the fonts of the machine they run on, so a failure on one machine may not appear on another. The picture from the failing run is then the most useful evidence.

For the box I add four numbers to `Ink`, one per side, and update each with `std::max` for every outside pixel. The left reach is `d.X - x` and the right reach is `x - (d.X + d.W) + 1`, because the first column past the right edge is `d.X + d.W` and should count as one pixel over. Top and bottom follow the same pattern. The values start at 0, so a side that is not crossed stays at 0 when the difference is negative.

In the example above, the new message keeps "41,3 box 40x16" and adds "over left 0 top 0 right 4 bottom 0", since 43 - 40 + 1 is 4. At 600 dpi the tolerance is 6. A pixel at relative column -6 is therefore still inside and changes nothing, while one at column -7 is outside and gives a left reach of 7. I measure from the box itself and not from the tolerated edge, because the box is what the node reports and what a fix would adjust.

I could use `scx_test::InkBox`, which already returns a bounding box of all ink. It would mean a second pass over every image, and it would mix ink within the tolerance with ink beyond it. The loop in `Render` already decides exactly which pixels are at fault, so recording the reach there keeps the message and the verdict tied to the same condition. The `in` expression itself stays as it is, so no formula changes sides.

For the pictures I want an opt-in, because a test run that leaves files around by default is a nuisance. An environment variable suits this better than a command-line flag, since gtest most likely supplies `main` here and the variable also gets through a test runner unchanged. `KeepImage` reads `SCX_INK_IMAGES` and returns an empty string when it is unset or empty. Otherwise it creates the directory if needed, saves the PNG and returns the path as text for the failure message.

The call goes on the right of the `<<` after each assertion. gtest evaluates the streamed operands only when the assertion fails, so a passing check never reaches `KeepImage` and no extra condition is needed around it. If the directory cannot be made or the file cannot be written, the message says so. I do not raise a second failure for that, because the original one is what matters and a bad path should not hide it.

The saved box picture has to be readable without counting pixels. Outside ink is painted red as the loop finds it. That cannot disturb the counting, because each pixel is visited once and has been classified before it is recoloured. After the loop, the accepted area is shaded with a multiply fill, which tints white paper and leaves black strokes black. I do this only when something is outside or nothing is inside, so ordinary formulas skip the extra painting. The shaded area includes the tolerance, so that the red begins where the check starts to object.

File names need some care. Formula text can hold characters such as a slash or an asterisk, so I do not build names from it. A counter gives the formula's place among the loaded reference formulas, and the name becomes, for instance, "box-17-600". The counter is incremented before the angle-bracket `continue`, so a number means the same formula at both resolutions. It restarts for each dpi. If both expectations fail for one formula, they write the same picture to the same name, which is harmless.

In the glyph test the names come from the fixed list of texts, such as "glyph-Symbol(8721)", which are safe as they stand. When `EXPECT_NE` fails, the two images are equal, so one file is enough. When the assertion on the two unassigned codes fails they differ, so both are kept. The pi test keeps the small letter and the scaled capital, with regular and bold under separate names, and its height assertion keeps the small letter alone.

Pictures from an earlier run stay in the directory until they are overwritten or deleted. I leave that alone, because clearing a directory the developer named would be a worse surprise. The path in the failure message tells which files belong to the current run. The comment at the top of the file is the natural place to document the variable, as that is where someone facing a failure will look first.

No new test case is needed, since this only changes what a failure tells and the compared values and bounds stay as they are. What I would check by hand is that a run without the variable writes nothing. I would also temporarily narrow the accepted area, to confirm that the four numbers agree with the red pixels in the saved picture.

@@ -1,12 +1,19 @@
 // On the real canvas (Qt, real fonts): the ink of every reference formula stays inside the box
 // the node reports, at screen and at printer resolution.
+//
+// With the environment variable SCX_INK_IMAGES set to a directory, the pictures of failed checks
+// are kept there as PNG files (ink outside a box in red, the area allowed for it shaded).
 #include "formula/ExprMake.h"
 #include "ExprImages.h"
 #include "platform/QtCanvas.h"
 
+#include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,10 +31,32 @@
     return out;
 }
 
+// Saves the picture of a failed check as name.png in the directory SCX_INK_IMAGES names (made
+// when missing) and returns the words that tell of it; without the variable nothing is written.
+std::string KeepImage(const QImage &img, const std::string &name)
+{
+    const char *dir = std::getenv("SCX_INK_IMAGES");
+    if (!dir || !*dir)
+        return {};
+    const QDir out(QString::fromLocal8Bit(dir));
+    const QString path = out.filePath(QString::fromStdString(name + ".png"));
+    if (!QDir().mkpath(out.path()) || !img.save(path))
+        return " (cannot write " + path.toStdString() + ")";
+    return " (see " + path.toStdString() + ")";
+}
+
 struct Ink {
     int outside = 0;
     int inside = 0;
-    std::string where;
+    // How far the outside ink reaches over each side of the box, in pixels.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string where; // the first pixel outside
+    QImage image;
+    std::string Reach() const
+    {
+        return "over left " + std::to_string(left) + " top " + std::to_string(top) + " right " +
+               std::to_string(right) + " bottom " + std::to_string(bottom);
+    }
 };
 
 Ink Render(TExprClass &e, int dpi, int tolerance)
@@ -42,11 +71,25 @@
                       y < d.Y + d.H + tolerance;
             if (in) {
                 ++ink.inside;
-            } else if (ink.outside++ == 0) {
+                continue;
+            }
+            if (ink.outside++ == 0)
                 ink.where = std::to_string(x - d.X) + "," + std::to_string(y - d.Y) + " box " + std::to_string(d.W) +
                             "x" + std::to_string(d.H);
-            }
+            ink.left = std::max(ink.left, d.X - x);
+            ink.top = std::max(ink.top, d.Y - y);
+            ink.right = std::max(ink.right, x - (d.X + d.W) + 1);
+            ink.bottom = std::max(ink.bottom, y - (d.Y + d.H) + 1);
+            d.Image.setPixel(x, y, qRgb(255, 0, 0));
         }
+    if (ink.outside || !ink.inside) {
+        // Shade the allowed area; multiplying leaves the black ink black.
+        QPainter p(&d.Image);
+        p.setCompositionMode(QPainter::CompositionMode_Multiply);
+        p.fillRect(d.X - tolerance, d.Y - tolerance, d.W + 2 * tolerance, d.H + 2 * tolerance,
+                   QColor(255, 240, 170));
+    }
+    ink.image = d.Image;
     return ink;
 }
 
@@ -55,7 +98,9 @@
     auto formulas = ReferenceFormulas();
     ASSERT_GT(formulas.size(), 100u);
     for (int dpi : {96, 600}) {
+        int number = 0; // the formula's place in the list, for the names of kept pictures
         for (const std::string &text : formulas) {
+            ++number;
             PExpr e = BuildExpr(text);
             std::string dump = DumpExpr(e.get());
             // The tips and the heavy outline of angle brackets reach outside by design.
@@ -63,9 +108,11 @@
                 continue;
             Ink ink = Render(*e, dpi, dpi / 96);
             SCOPED_TRACE(AnsiToUtf8(text) + " at " + std::to_string(dpi));
-            EXPECT_EQ(ink.outside, 0) << ink.where << " " << AnsiToUtf8(dump);
+            const std::string picture = "box-" + std::to_string(number) + "-" + std::to_string(dpi);
+            EXPECT_EQ(ink.outside, 0) << ink.where << " " << ink.Reach() << " " << AnsiToUtf8(dump)
+                                      << KeepImage(ink.image, picture);
             if (dump != "Nil" && dump != "Empty" && dump.rfind("Space", 0) != 0 && dump != "Simple\"\"") {
-                EXPECT_GT(ink.inside, 0) << AnsiToUtf8(dump);
+                EXPECT_GT(ink.inside, 0) << AnsiToUtf8(dump) << KeepImage(ink.image, picture);
             }
         }
     }
@@ -87,10 +134,12 @@
         return img;
     };
     QImage missing = image("Symbol(888)"); // unassigned code: the missing-glyph box
-    ASSERT_EQ(image("Symbol(889)"), missing); // the same box for another unassigned code
+    const QImage other = image("Symbol(889)"); // the same box for another unassigned code
+    ASSERT_EQ(other, missing) << KeepImage(missing, "missing-888") << KeepImage(other, "missing-889");
     for (const char *text : {"alpha", "Omega", "Symbol(8721)", "Symbol(8734)", "Symbol(8594)"}) {
         SCOPED_TRACE(text);
-        EXPECT_NE(image(text), missing);
+        const QImage drawn = image(text);
+        EXPECT_NE(drawn, missing) << KeepImage(drawn, std::string("glyph-") + text);
     }
 }
 
@@ -108,14 +157,16 @@
         SCOPED_TRACE(bold);
         const QImage small = ink(std::string(bold) + "Symbol(960)");
         const QImage capital = ink(std::string(bold) + "Symbol(928)").scaled(small.size());
-        ASSERT_GT(small.height(), 50);
+        const std::string picture = *bold ? "pi-bold" : "pi-regular";
+        ASSERT_GT(small.height(), 50) << KeepImage(small, picture + "-small");
         int differ = 0, dark = 0;
         for (int y = 0; y < small.height(); ++y)
             for (int x = 0; x < small.width(); ++x) {
                 dark += scx_test::IsInk(small, x, y);
                 differ += scx_test::IsInk(small, x, y) != scx_test::IsInk(capital, x, y);
             }
-        EXPECT_GT(differ, dark / 2) << differ << " of " << dark;
+        EXPECT_GT(differ, dark / 2) << differ << " of " << dark << KeepImage(small, picture + "-small")
+                                    << KeepImage(capital, picture + "-capital");
     }
 }
 
